The shared-database test only checks one direction. Its second program can count rows and close, so the test shows that rows written here reach the file, but not that a row written by the other program reaches the connection still open here. In real use both programs write.

After the file dialog has listed the folder, the test should also have another program add a row and close cleanly. It should then check that this connection reads that row, and that a further row from here joins it. A second program that crashes must not pass for one that answered.

The second program in this test is the test executable started again with `--count-and-close`. It opens the file, counts the rows of `t`, closes, and hands the count back as its exit code. `rowsSeenByAnotherProgram` starts it and returns that code. Every check made through it therefore asks the same question: does a row written through `mine` show up for somebody else? Nothing asks whether `mine` sees a row that somebody else wrote.

That second question matters because a clean close by a program that has just written differs from one by a program that only read. The writer has put new frames into the write-ahead log, and its close may try to checkpoint them. If the log went away at that point, `mine` would probably keep reading its own unlinked copy, miss the other program's row, and build its next write on an old state of the table. The existing counts of 1 and 2 come from read-only visitors, so they say nothing about a visitor that writes.

I need three things: a second program that inserts, a way to run either variant, and a way to count rows on a connection that stays open. The counting query already stands inside `countAndClose`, so I move it into `rowsIn`, which takes a `db::Database`. `countAndClose` then calls `rowsIn(other)` and closes as before. Using the same statement on both sides also means that a difference between two counts comes from what the connections see and not from how they are asked.

For the writer I add `insertAndClose`, reached through its own option in `main`, just as the counting one is. Opening a second `db::Database` inside the test process would be shorter, but it would not stand for another program: SQLite's file locks on Unix belong to the process, and the test is about precisely those locks. At present, starting the executable with `--insert-and-close` and a file would fall past the single `if` and into `QTest::qExec`, so the new branch has to come before the `QApplication` is made.

The exit code needs some care. The counter's success is a number of rows, while the writer has nothing to count, so it returns 0 for success and keeps 255 for a file that did not open. If the insert is refused, `exec` throws `db::DbError`, nothing catches it, and the process aborts. The present runner looks only at `waitForFinished`, which is also true for a crashed process, and Qt documents `exitCode` as valid only after a normal exit. I therefore have the shared runner, `runAnotherProgram`, check `exitStatus` as well and return -1 for a crash. That affects the counting checks only when the child crashes, and they should fail then anyway.

I put the new checks at the end of `fileDialogBesideTheDatabaseLosesNothing` and not in a test of their own. By then the dialog has done its listing, two read-only visitors have come and gone, and the table holds the values 1 and 2. A separate test would have to repeat all that setup to reach the same state. The drawback is that a dialog which cost us the locks would probably fail an earlier count first, but the new checks still pin down the writing visitor and the reading side here.

With concrete values, the test today ends once another program counts 2 rows. With the new lines, the second program inserts 3 and exits with 0, and `rowsIn(mine)` must give 3. Then `mine` inserts 4, and another program must count 4. If `mine` were stuck on an old log, I would expect its own count to stay at 2, so the failure would point at the side that lost the row.

`rowsIn` leaves nothing open on `mine` that could hold an old snapshot: `Query::open` loads every row into memory, and the query object ends with the function. The comment at the top of the file speaks only of the log not being taken away, so I extend it to say that rows reach both programs.

@@ -1,6 +1,7 @@
 // The SQLite file shared by two programs: a file dialog that lists the
 // database's folder opens none of its files, so another program closing
-// cleanly does not take the write-ahead log from under this one.
+// cleanly does not take the write-ahead log from under this one: the rows
+// that either program writes reach the other.
 
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -32,6 +33,15 @@
     q.exec();
 }
 
+// The rows this connection sees in the table now.
+int rowsIn(db::Database &database)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select count(*) as expr1001 from t"));
+    q.open();
+    return int(q.integer(QStringLiteral("expr1001")));
+}
+
 // The second program: opens the file through SQLite, counts the rows,
 // closes cleanly. The count is its exit code (255: the file did not open).
 int countAndClose(const QString &file)
@@ -39,22 +49,38 @@
     db::Database other(sqliteAt(file));
     if (!other.open())
         return 255;
-    db::Query q(other);
-    q.setSql(QStringLiteral("select count(*) as expr1001 from t"));
-    q.open();
-    const int rows = int(q.integer(QStringLiteral("expr1001")));
+    const int rows = rowsIn(other);
     other.close();
     return rows;
 }
 
+// The second program as a writer: adds a row and closes cleanly. Its exit
+// code is 0 (255: the file did not open).
+int insertAndClose(const QString &file)
+{
+    db::Database other(sqliteAt(file));
+    if (!other.open())
+        return 255;
+    exec(other, QStringLiteral("insert into t(x) values(3)"));
+    other.close();
+    return 0;
+}
+
+// Runs the second program on the file; its exit code (-1: it did not finish,
+// or it crashed).
+int runAnotherProgram(const QString &option, const QString &file)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {option, file});
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
 // The rows another program sees in the file now.
 int rowsSeenByAnotherProgram(const QString &file)
 {
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count-and-close"), file});
-    if (!other.waitForFinished(60000))
-        return -1;
-    return other.exitCode();
+    return runAnotherProgram(QStringLiteral("--count-and-close"), file);
 }
 
 // A file's rights as the octal mode of owner, group and other (0640).
@@ -174,6 +200,14 @@
     // unlinked copy of it, and show up again only when this connection closes.
     exec(mine, QStringLiteral("insert into t(x) values(2)"));
     QCOMPARE(rowsSeenByAnotherProgram(file), 2);
+
+    // The other way round: a row that another program writes before it closes
+    // is read by the connection still open here, and the next row written
+    // here joins it.
+    QCOMPARE(runAnotherProgram(QStringLiteral("--insert-and-close"), file), 0);
+    QCOMPARE(rowsIn(mine), 3);
+    exec(mine, QStringLiteral("insert into t(x) values(4)"));
+    QCOMPARE(rowsSeenByAnotherProgram(file), 4);
 }
 
 int main(int argc, char *argv[])
@@ -182,6 +216,10 @@
         QCoreApplication app(argc, argv);
         return countAndClose(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--insert-and-close") {
+        QCoreApplication app(argc, argv);
+        return insertAndClose(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     TestDatabaseFolder test;
     return QTest::qExec(&test, argc, argv);
